The human-health risk window loses track of which view it shows. When the details and summary texts are equal or empty, the details/summary link gets stuck on the summary, and a print then takes the details grid. If the language is applied again while the window is hidden, the link names the wrong grid. In the non-carcinogenic view it also puts the carcinogenic caption back over the threshold list. The link, the print and the threshold caption with its tooltip should follow the view in use, in the current language. A window that opens without a project should still carry its captions.

The window has two pieces of view state: which grid is in front, and whether the carcinogenic or the non-carcinogenic threshold list is in use. The second is held properly in m_effetto. The first is not held as state at all. scambiaDettagliRiepilogo and StampaGriglia both work it out by comparing the link's displayed text with sTestoRiepilogo, and that only works while texts 1026 and 1027 are different and the link was last written correctly.

The comparison fails as soon as the two texts are the same. Suppose both are empty. The first click finds the link text equal to sTestoRiepilogo, shows and raises GrigliaTot, and writes sTestoDettagli, which is also empty. The second click finds the same equality and shows the summary again, so the branch that hides it is out of reach. StampaGriglia then computes riepilogo as false and picks Griglia while the summary is on screen. With the new lines the first click finds GrigliaTot hidden and shows it, the second finds it not hidden and hides it, and a print between the two picks GrigliaTot.

This does not need a broken language table. carica returns when apriConnessione fails, and it does so before it calls SettaLingua, so sTestoRiepilogo, sTestoDettagli and the link text are all still empty. A window opened without a project therefore has a blank link that sticks on the summary, and it has no title or threshold caption either.

SettaLingua has its own version of the problem, because it asks GrigliaTot->isVisible(). That is false for any child of a window that is not on screen, even when the grid itself has been shown. If the summary is in front and the texts are applied while the window is hidden, the link gets sTestoRiepilogo, which offers the grid already in view. The next click then only shows the summary again, and a print takes the details. With isHidden the answer is false in that situation, so the link correctly gets sTestoDettagli.

The threshold caption goes wrong in the same method. SettaLingua always writes text 718 into Label2, which is the carcinogenic caption, and does not touch the tooltip. With m_effetto at NonCancerogeno the caption should be text 1031 with tooltip 1030. Today the result is caption 718 over the hazard list, with whatever tooltip was there before. The four threshold strings are also read only in carica, so a later switch back to a view would bring their old language with it.

For the grid I use GrigliaTot's own hidden flag as the single record. costruisci hides the grid explicitly, and the toggle shows or hides it explicitly, so isHidden reports exactly that choice whether or not the window is on screen. A separate boolean member would also work, but it would be a second copy of something the widget already knows, and it would have to be kept in step with the show and hide calls. Keeping the text comparison and merely guarding against equal texts would leave the view dependent on a translation. The file already avoids that for the tree nodes, which are recognised by key.

In scambiaDettagliRiepilogo I read the flag once, before changing anything, because setVisible alters the very value being tested. The same boolean then drives setVisible, the raise and the link text, so the three cannot disagree. Raising still matters when the summary appears, since both grids occupy the same place, and hiding the summary uncovers the details as it does now.

For the captions I move the reading of the four threshold strings into SettaLingua and choose between them by m_effetto, setting text and tooltip together. carica then calls SettaLingua before it tries the connection. The strings were already read at that point, so TestoDaId does not depend on the window's connection, and SettaMassimoCanc still has its texts when loading stops early. m_effetto starts as Cancerogeno, so the first call gives caption 718 with tooltip 719. One small consequence is that a window whose loading stops later, for lack of site characteristics, now has the tooltip as well as the caption.

I leave the rest of the language handling alone. SettaLingua does not rewrite the receptor trees or the figures of a calculation already shown, and doing so is a separate matter from knowing which view is in use. The printed description keeps its form, with the view name now chosen from the grid that is actually in front.

A test should toggle the link twice with texts 1026 and 1027 equal and check that GrigliaTot ends hidden. It should also toggle to the summary before the window is shown, call SettaLingua, and expect the details text on the link. A third case selects a non-carcinogenic node, calls SettaLingua, and expects Label2 to hold text 1031 and tooltip 1030. The last one opens the window with no project and expects the title, the link and the threshold caption to be filled in.

@@ -182,7 +182,8 @@
     TitoloGriglia->setGeometry(tw(2760, 30, 9405, 7320));
     TitoloGriglia->setFont(fontTahoma(8.25, true));
     // The summary grid lies exactly under the detail grid and starts hidden;
-    // scambiaDettagliRiepilogo shows and raises it over the other.
+    // scambiaDettagliRiepilogo shows and raises it over the other. Its hidden flag is the one
+    // record of which grid is in view: the link's text and the print both follow it.
     GrigliaTot = new Grid(TitoloGriglia);
     GrigliaTot->setObjectName(QStringLiteral("GrigliaTot"));
     GrigliaTot->setGeometry(tw(135, 240, 9225, 6450));
@@ -221,25 +222,28 @@
     setWindowTitle(TestoDaId(701));
     sTestoRiepilogo = TestoDaId(1026);
     sTestoDettagli = TestoDaId(1027);
-    // While the summary grid is visible the link offers the details; before the window is shown
-    // isVisible is false, so it offers the summary.
-    lbDettagli_Riepilogo->setText(GrigliaTot->isVisible() ? sTestoDettagli : sTestoRiepilogo);
-    Label2->setText(TestoDaId(718));
-    m_stampa->SettaLingua();
-}
-
-void FrmAnalisiRischiUomo::carica()
-{
-    // The threshold texts are read before the connection, so SettaMassimoCanc has them even when
-    // loading stops early.
+    // The link offers the grid that is not in view. isHidden is the grid's own state, while
+    // isVisible would also be false whenever the window itself is not on screen.
+    lbDettagli_Riepilogo->setText(GrigliaTot->isHidden() ? sTestoRiepilogo : sTestoDettagli);
     sTestoMassimoNonCanc = TestoDaId(1031);
     sTooltipMassimoNonCanc = TestoDaId(1030);
     sTestoMassimoCanc = TestoDaId(718);
     sTooltipMassimoCanc = TestoDaId(719);
-    // Without a connection the window stays as built, with empty trees and grids.
+    // The threshold caption and its tooltip belong to the view in use, as its list does.
+    const bool cancerogeno = m_effetto == Effetto::Cancerogeno;
+    Label2->setText(cancerogeno ? sTestoMassimoCanc : sTestoMassimoNonCanc);
+    Label2->setToolTip(cancerogeno ? sTooltipMassimoCanc : sTooltipMassimoNonCanc);
+    m_stampa->SettaLingua();
+}
+
+void FrmAnalisiRischiUomo::carica()
+{
+    // The texts are set before the connection, so the window has its captions, and
+    // SettaMassimoCanc its texts, even when loading stops early.
+    SettaLingua();
+    // Without a connection the trees and the grids stay empty.
     if (!apriConnessione())
         return;
-    SettaLingua();
     SettaGriglia(1);
     SettaGrigliaTot(1);
     // Set before sogliaScelta below, which stores a target only in the carcinogenic view.
@@ -572,26 +576,23 @@
 
 void FrmAnalisiRischiUomo::scambiaDettagliRiepilogo()
 {
-    // The link's text is the only record of which grid is in view; StampaGriglia reads it the same
-    // way.
-    if (lbDettagli_Riepilogo->text() == sTestoRiepilogo) {
-        GrigliaTot->show();
-        // Raising puts the summary over the detail grid in the same place; hiding it uncovers the
-        // detail grid again.
+    // The grid's own state decides, not the link's text, which a translation may leave empty or
+    // equal for both views. It is read once, before setVisible changes it.
+    const bool riepilogo = GrigliaTot->isHidden();
+    GrigliaTot->setVisible(riepilogo);
+    // Raising puts the summary over the detail grid in the same place; hiding it uncovers the
+    // detail grid again.
+    if (riepilogo)
         GrigliaTot->raise();
-        lbDettagli_Riepilogo->setText(sTestoDettagli);
-    } else {
-        GrigliaTot->hide();
-        lbDettagli_Riepilogo->setText(sTestoRiepilogo);
-    }
+    lbDettagli_Riepilogo->setText(riepilogo ? sTestoDettagli : sTestoRiepilogo);
 }
 
 void FrmAnalisiRischiUomo::StampaGriglia()
 {
     if (!dbProgetto())
         return;
-    // A link offering something other than the summary means the summary grid is in view.
-    const bool riepilogo = lbDettagli_Riepilogo->text() != sTestoRiepilogo;
+    // The summary grid covers the details whenever it is not hidden, whatever the link says.
+    const bool riepilogo = !GrigliaTot->isHidden();
     const Grid *g = riepilogo ? GrigliaTot : Griglia;
     // The target the verdicts shown rest on: the calculation's, which a
     // click on a root node leaves in the grids; before any, the view's.
